In the usage window, each control gets its object name and its geometry, but the constructor writes this out in three different ways. The labels go through `MakeLabel`, the link spells out both calls, and the two picture boxes repeat the same three lines of creation, naming and placing. Label names are also converted from UTF-8 bytes at run time, while the other names are `QStringLiteral`. Please have naming and placing written once and names passed in one form, so that the layout is easy to read and adjust. Object names, geometry, texts and creation order must stay the same.

The constructor of `UsageWindow` builds six controls: three plain labels, one `MakerLink` and two `PictureBox` objects. Each needs an object name and a rectangle. `MakeLabel` already covers this for the plain labels, but its body repeats the same pair of calls that the link and both picture boxes write out by hand. The pair `setObjectName` and `setGeometry` therefore stands in four places, and the picture boxes also share the line that creates them. Nothing misbehaves today. The cost is that the layout has to be read in two notations, a `QRect` argument for the labels and four loose integers for the rest.

The names differ in form as well. `MakeLabel` takes a `const char*` and passes it through `QString::fromUtf8`, whereas the link and the picture boxes use `QStringLiteral`. The narrow form depends on the compiler encoding ordinary string literals as UTF-8, which matters here because the names are Chinese. `QStringLiteral` holds UTF-16 data fixed at compile time and needs no conversion. Since the neighbouring controls and the label texts already use it, I settle on that form and let `MakeLabel` take a `const QString&`.

The shared step becomes a small function in the anonymous namespace, `Place`, which takes a `QWidget&`, a name and a rectangle. `MakeLabel` uses it, and so does a new `MakePictureBox`, which creates the box, places it and returns it. I considered routing the link and the boxes through `MakeLabel`, but that function creates a plain `QLabel` and aligns it left and top, while the link needs its own type and vertical centring. A template over the control type could cover all three, but it would need constructor arguments forwarded for the sake of a single link. The link therefore keeps its own `new` expression and calls `Place` directly.

Two examples show that the results match. For the first label, the present code hands the seven UTF-8 bytes of "标签1" to `fromUtf8` and gets a `QString` of three UTF-16 units; the new code passes a `QStringLiteral` with the same three units, and the rectangle is still `QRect(16, 8, 216, 40)`. For the animated picture, the present code calls `setGeometry(0, 152, 248, 184)`, and the new code passes `QRect(0, 152, 248, 184)`. The four-integer overload in Qt builds exactly that rectangle, so the box is 248 by 184 at the same position either way.

Order deserves some care. A `PictureBox` fits its picture to its own size, so the box should still have its geometry before `ShowAnimation` or `ShowDemonstration` runs. `MakePictureBox` places the box before returning it, which keeps that sequence. The parent also stays the window itself, and that matters because `FixAndCentre` rescales the children a window holds directly when the screen is too small. Since the controls are still created in the same sequence, their order among the window's children does not move either.

The comment above the third label explains a deliberate overlap: that label's box starts at 64 and is 56 high, so it ends at 120, while the link starts at 112. Both rectangles keep their numbers, so the comment remains true. With the link's rectangle now also written as a `QRect`, those two values are easier to compare. The link's alignment and the `SetKeyboardOrder` call are not part of the repetition, so I leave them alone.

A test can construct the window and look up the six controls by object name and type, for example `findChild<PictureBox*>` with "图片框1". It should check that each is a direct child of the window. On a screen large enough that no shrinking applies, it should also compare the geometry with the present rectangles, such as `QRect(272, 32, 256, 296)` for the demonstration box. Such checks hold before and after the change. Both helpers are local to this source file, so the class keeps its interface and its callers have nothing to adapt.

@@ -10,12 +10,24 @@
 namespace qivara::ui {
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
+// Gives `control` its name and its place in the window's layout.
+void Place(QWidget& control, const QString& name, const QRect& geometry) {
+    control.setObjectName(name);
+    control.setGeometry(geometry);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromUtf8(name));
-    label->setGeometry(geometry);
+    Place(*label, name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// An empty picture box, already placed: its picture is fitted into the box's size.
+PictureBox* MakePictureBox(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* box = new PictureBox(parent);
+    Place(*box, name, geometry);
+    return box;
 }
 
 }  // namespace
@@ -31,26 +43,22 @@
     // What a screen reader says for the window: the caption of the button that opens it.
     setAccessibleName(QStringLiteral("使用方法"));
 
-    MakeLabel(this, "标签1", QRect(16, 8, 216, 40), QStringLiteral("Qivara化学方程式配平器"));
-    QLabel* caption = MakeLabel(this, "标签3", QRect(288, 8, 88, 24), QStringLiteral("演示"));
+    MakeLabel(this, QStringLiteral("标签1"), QRect(16, 8, 216, 40), QStringLiteral("Qivara化学方程式配平器"));
+    QLabel* caption = MakeLabel(this, QStringLiteral("标签3"), QRect(288, 8, 88, 24), QStringLiteral("演示"));
     // Three lines of the default face take about 54 px: the box reaches 8 px into the link's
     // box, whose text is centred in it and so starts below the third line.
-    MakeLabel(this, "标签2", QRect(8, 64, 240, 56), QStringLiteral("中间连接用=；\n数字大写；\n只能出现一个括号\n"));
+    MakeLabel(this, QStringLiteral("标签2"), QRect(8, 64, 240, 56),
+              QStringLiteral("中间连接用=；\n数字大写；\n只能出现一个括号\n"));
     auto* link = new MakerLink(QStringLiteral("关于我们"), this);
-    link->setObjectName(QStringLiteral("超级链接框1"));
-    link->setGeometry(8, 112, 112, 32);
+    Place(*link, QStringLiteral("超级链接框1"), QRect(8, 112, 112, 32));
     link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetKeyboardOrder({link});
 
-    auto* animation = new PictureBox(this);
-    animation->setObjectName(QStringLiteral("图片框2"));
-    animation->setGeometry(0, 152, 248, 184);
+    PictureBox* animation = MakePictureBox(this, QStringLiteral("图片框2"), QRect(0, 152, 248, 184));
     ShowAnimation(*animation);
     NameAnimation(*animation);
 
-    auto* demonstration = new PictureBox(this);
-    demonstration->setObjectName(QStringLiteral("图片框1"));
-    demonstration->setGeometry(272, 32, 256, 296);
+    PictureBox* demonstration = MakePictureBox(this, QStringLiteral("图片框1"), QRect(272, 32, 256, 296));
     ShowDemonstration(*demonstration);
     caption->setBuddy(demonstration);
     demonstration->setAccessibleName(caption->text());
